The ping report tests check the line for a zero-byte reply with a round trip of 0, but not with a longer one. Cover a timed-out echo that carries a measured wait, in its reply line and in the statistics, so that a regression there is caught.

The zero-byte reply in `ReplyLines` has a round trip of 0, so it takes the "time<1 ms" form. That leaves a gap: a `PingReplyLine` that chose this form because `ByteCount` is 0, rather than because `RoundTripMs` is 0, would still satisfy that check. The interface says that a timed-out echo is written the same way as any other, and that `PingStatistics::Add` includes its round trip in the total while counting only replies that carry bytes. Whether that round trip goes into the total shows only when the wait is not 0.

For the reply line, I want a case right beside the existing zero-byte one. `Reply(0, "0.0.0.0", 0, 0)` gives "0 bytes from 0.0.0.0: ttl=0 time<1 ms" today, and the same reply with a round trip of 1000 should give "0 bytes from 0.0.0.0: ttl=0 time=1000 ms". The two together show that the round trip alone selects the wording. I keep the existing check, because the zero case is still worth having.

For the statistics, I prefer a separate test to another row in a table of expected lines. "Timeout." hides the average, so the closing lines alone cannot show whether the wait went into the total. Reading `TotalRoundTripMs` and `ReplyCount` directly does show it. After one zero-byte reply of 1000 ms, the total should be 1000 and the count 0. After nine more replies of 72 bytes and 5 ms each, the total should be 1045 and the count 9.

The timed-out echo comes first in that test, so the counters are checked before any answered reply can blur the result. The closing lines should then be "Timeout." and "10% packet loss", since nine of the ten echoes are answered. This also guards against treating a nonzero round trip as proof of an answer, which would wrongly give 0% loss. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -24,6 +24,8 @@
   // address are zero too.
   EXPECT_EQ(PingReplyLine(Reply(72, "127.0.0.1", 128, 0)), "72 bytes from 127.0.0.1: ttl=128 time<1 ms");
   EXPECT_EQ(PingReplyLine(Reply(0, "0.0.0.0", 0, 0)), "0 bytes from 0.0.0.0: ttl=0 time<1 ms");
+  // Only the round trip selects that form: a timed-out echo with a measured wait shows the wait.
+  EXPECT_EQ(PingReplyLine(Reply(0, "0.0.0.0", 0, 1000)), "0 bytes from 0.0.0.0: ttl=0 time=1000 ms");
   // The largest 32-bit round trip is printed in full, digit for digit.
   EXPECT_EQ(PingReplyLine(Reply(72, "127.0.0.1", 255, 4294967295u)),
             "72 bytes from 127.0.0.1: ttl=255 time=4294967295 ms");
@@ -82,6 +84,22 @@
   }
 }
 
+// A timed-out echo carries no bytes, so it does not count as answered, yet its round trip still
+// goes into the total.
+TEST(PingReport, TimedOutRoundTripGoesIntoTheTotal) {
+  PingStatistics statistics;
+  statistics.Add(Reply(0, "0.0.0.0", 0, 1000));
+  EXPECT_EQ(statistics.TotalRoundTripMs(), 1000u);
+  EXPECT_EQ(statistics.ReplyCount(), 0);
+  // Nine answered echoes of 5 ms: 1000 + 9 * 5 = 1045.
+  for (int i = 0; i < 9; ++i) statistics.Add(Reply(72, "192.0.2.1", 64, 5));
+  EXPECT_EQ(statistics.TotalRoundTripMs(), 1045u);
+  EXPECT_EQ(statistics.ReplyCount(), 9);
+  // The closing lines must not take the nonzero round trip for an answer.
+  EXPECT_EQ(statistics.AverageLine(), "Timeout.");
+  EXPECT_EQ(statistics.LossLine(), "10% packet loss");
+}
+
 // Reset must clear both the round-trip total and the reply count before the next run.
 TEST(PingReport, ResetStartsTheNextRunFromZero) {
   PingStatistics statistics;
